When a station's secondary address names the same host as its primary, a failed request goes through the full round of connection attempts and the reachability probe on that host twice. The customer waits longer and no other host is tried. A repeated secondary address should get no second round. The result code rules and both server status entries in the trace should stay as they are.

connectWithFailover normalises both addresses and walks them in order. The only check specific to the secondary is whether it is empty, in which case it is traced as "INACESSIVEL" and the loop ends. Nothing compares it with the primary. If a route carries the same host in address1 and address2, the loop calls tryAddress for that host again, on the same selected port, and then probes it again. That isn't failover, since no other host is involved. The number of attempts is already a setting of the profile, so a station that wants more tries on one host can raise that setting.

The comparison belongs inside the loop, next to the empty check, because both cases mean the secondary offers nothing to try. Clearing the duplicate in the addresses array before the loop would be shorter, but the empty branch would then trace STATUSSERVER_2 with an empty key and "INACESSIVEL", even for a host that had just answered the probe. Instead, the repeated secondary is recorded under its own address with the primary's probe result. When i is 1, answered can only have been set by the primary, so it is exactly the value to record. Three places now write a status entry, so I put the section name and the two status words into one small lambda, traceStatus, which keeps the entries in the same form.

Take address1 "HOST01", address2 "host01 " and attempts 3, with a host that is up but refuses the service. Both normalise to "host01". Today that means six connection attempts and two probes, then "ACESSIVEL" under STATUSSERVER_1 and STATUSSERVER_2, and VX_SERVER_REFUSING. With the check there are three attempts and one probe, and the two entries and the result are the same. If the host is down, both entries read "INACESSIVEL" and the result is VX_NO_SERVER, again after half the work. With address2 "host02" the comparison fails and the secondary is tried and probed as before.

The order of the two checks matters when both addresses are empty. They are equal then, but the empty check comes first, so the second entry stays "INACESSIVEL" whatever the primary's probe said. Two spellings of one machine, such as a name and its dotted address, still count as different hosts. Recognising them would need name resolution here, which I don't want for this. The one thing a caller can notice besides the shorter wait is that a host which recovers during what used to be the second round is no longer caught by the same request. DirectExchange turns any nonzero result into -1 and RequestProcessor keeps the code, so neither needs a change.

A test should give the same host twice, differing in case and trailing blanks, and count the connections a refusing or closing listener sees, if the test setup can count them. It should also check the result and both status entries. A second case with two different hosts, the first down and the second accepting, should still connect through the secondary. The comment at the top of the file describes when the secondary is tried and probed, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Connects a request's socket to the operator's host. selectService sets the port, size type and
  * shift key on the profile, and connectWithFailover then tries the normalised primary address and,
- * when one is set, the secondary one, each for the clamped number of attempts. After an address
- * fails, a reachability probe records whether that host answered, and every outcome goes to the
+ * when a different one is set, the secondary one, each for the clamped number of attempts. After
+ * a tried address fails, a reachability probe records whether that host answered; a secondary
+ * equal to the primary is recorded with the primary's answer instead. Every outcome goes to the
  * trace whether or not tracing is enabled. The result is 0 on the first successful connect,
  * VX_SERVER_REFUSING when a failed host answered the probe, and otherwise VX_NO_SERVER.
  */
@@ -63,13 +64,24 @@
     const std::string code(p.operatorCode);
     const std::string addresses[2] = {normalisedAddress(p.address1), normalisedAddress(p.address2)};
     bool answered = false;
+    // Every status entry is written here, so a secondary that is not tried is recorded in the
+    // same form as an address that was probed.
+    const auto traceStatus = [&](int index, bool alive) {
+        trace.always("STATUSSERVER_" + std::to_string(index + 1), addresses[index],
+                     alive ? "ACESSIVEL" : "INACESSIVEL");
+    };
     for (int i = 0; i < 2; ++i) {
         const std::string& address = addresses[i];
-        const std::string status = "STATUSSERVER_" + std::to_string(i + 1);
         // An empty secondary address ends the loop after it is traced as unreachable, while an
         // empty primary is still tried and probed.
         if (i == 1 && address.empty()) {
-            trace.always(status, address, "INACESSIVEL");
+            traceStatus(i, false);
+            break;
+        }
+        // A secondary equal to the primary has just had all its attempts, so it is neither tried
+        // nor probed again. At this point `answered` holds the primary's probe result alone.
+        if (i == 1 && address == addresses[0]) {
+            traceStatus(i, answered);
             break;
         }
         if (tryAddress(sock, address, p)) {
@@ -84,7 +96,7 @@
         // Once any failed address answers the probe, the flag stays set. For example, a primary
         // that is up but refusing and a secondary that is down still gives VX_SERVER_REFUSING.
         answered = answered || alive;
-        trace.always(status, address, alive ? "ACESSIVEL" : "INACESSIVEL");
+        traceStatus(i, alive);
     }
     return answered ? VX_SERVER_REFUSING : VX_NO_SERVER;
 }
